In expressions, only `/` reports a division by zero. `%` with a right operand of zero yields NaN, and `^` yields an infinity when zero is raised to a negative exponent, although that is one divided by zero. Both values flow on into later results, and the user never learns that the formula failed. These two cases should end the evaluation with the same `DivByZero` error and text as `/`, whatever the left operand of `%` and whichever sign the zero has. Other operands must give the results they give today, including zero to the power of zero and tiny nonzero divisors.

Three of the operators can run into a zero divisor, but only one of them checks for it. `Quotient` compares its right operand with 0.0 and calls `failDivisionByZero()` before it divides. `Rest` passes both operands straight to `std::fmod`, and `Power` passes them straight to `std::pow`. Neither library function throws for a zero divisor. They return a special floating-point value, and the functor hands it on as an ordinary result.

With a left operand of 7 and a right operand of 0, `Quotient` throws, while `Rest` returns NaN because `std::fmod(7, 0)` is NaN. With 0 on the left and -2 on the right, `Power` returns positive infinity, although the mathematical meaning is 1 divided by 0 squared. The documentation of `moxExpressionContext::exec` promises a `DivByZero` error with a text for the user, so a formula author can reasonably expect it in these cases too. The silent result is worse than it looks: `toInt` in the same expression code turns NaN into 0, so wherever that conversion follows, a failed remainder becomes a plausible number.

I want the zero test in one place instead of three copies. A small function in the anonymous namespace takes a divisor, calls `failDivisionByZero()` if it is exactly zero, and otherwise returns it unchanged. `Quotient` and `Rest` can then use the checked value directly as their divisor. I call `failDivisionByZero()` without details, as `Quotient` does today, so all three operators report the same error.

The alternative is to inspect the result, for example to throw whenever `std::fmod` gives NaN or `std::pow` gives an infinity. That would catch too much. `std::pow(10, 400)` overflows to infinity without any division, and `std::fmod` returns NaN when one of its operands is already NaN. Calling either of these a division by zero would mislead the user and change results that are outside this problem. Checking the operands identifies exactly the case I mean.

`Power` needs a condition of its own, because its divisor is the left operand, and only when the exponent is below zero. So it checks `left` only if `right < 0.0`, and then calls `std::pow` with the same arguments as before. An exponent of 0 does not meet that condition, so 0 to the power of 0 stays 1, and 0 to the power of 2 stays 0. A NaN exponent does not meet it either, and 0 to the power of NaN still gives NaN. A negative base with a fractional exponent also still gives NaN, since the base is not zero and no division by zero is involved.

The comparison with 0.0 is also true for negative zero, so 7 % -0.0 throws, just as 7 / -0.0 already does. A divisor such as 1e-300 is not zero and goes on to the operation as it does today. A NaN divisor compares unequal to zero and passes through as well. One consequence is worth stating: NaN % 0 gives NaN today and will throw, because the check looks only at the divisor. `Quotient` already treats NaN / 0 that way, so the two operators will agree.

The comment at the top of the file says that division calls `failDivisionByZero`, which will no longer be the whole truth, so it has to name the remainder and the power too. One thing still has to be checked elsewhere. According to `arithmetic.h`, the loops over blocks of rows are meant to give the same bits as the operations of a context. They probably compute the remainder and the power on their own path, and if so they need the same rule in a follow-up, or the two will differ for these inputs.

A test should pin down that 7 % 0 and 0 to the power of -2 throw `DivByZero` with the text "Divisão por zero.", and that 7 / 0 still does. It should also hold the neighbouring results in place: -7 % 3 is -1, 0 to the power of 0 is 1, and 2 to the power of -1 is 0.5. Since the language has no sign before a value, the negative exponent should come from a variable.

@@ -1,7 +1,8 @@
 /*
  * Supplies the six binary operators as operations that pop a right and a left value and push their
- * result, and defines failDivisionByZero, which division calls. Each operator is an instance of
- * one template that fixes its opcode, precedence, associativity and a small functor doing the
+ * result, and defines failDivisionByZero, which the quotient, the remainder and the power call when
+ * their operands ask for a division by zero. Each operator is an instance of one template that
+ * fixes its opcode, precedence, associativity and a small functor doing the
  * arithmetic. Precedence rises from sums to products to powers, and only the power is
  * right-associative. getOperator picks by first character alone and returns a new object, or null
  * for any other character.
@@ -23,6 +24,16 @@
 constexpr int kSums = 5;
 constexpr int kProducts = 8;
 constexpr int kPowers = 9;
+
+/// Gives the divisor back unless it is zero, which throws. The library would answer a zero with NaN
+/// or an infinity, and the evaluation would go on with that as if it were a value.
+double checkedDivisor(double divisor) {
+  // Only an exact zero, of either sign, throws; a tiny nonzero divisor goes on to the operation.
+  if (divisor == 0.0) {
+    failDivisionByZero();
+  }
+  return divisor;
+}
 
 template <Opcode kOpcode, int kPrecedence, bool kLeftAssociative, class Compute>
 class BinaryOperator final : public BuiltinOperation {
@@ -63,20 +74,23 @@
   double operator()(double left, double right) const { return left * right; }
 };
 struct Quotient {
-  double operator()(double left, double right) const {
-    // Only an exact zero throws; a tiny nonzero divisor goes on to the division.
-    if (right == 0.0) {
-      failDivisionByZero();
-    }
-    return left / right;
-  }
+  double operator()(double left, double right) const { return left / checkedDivisor(right); }
 };
 struct Rest {
   // The sign follows the left operand: -7 % 3 is -1.
-  double operator()(double left, double right) const { return std::fmod(left, right); }
+  double operator()(double left, double right) const {
+    return std::fmod(left, checkedDivisor(right));
+  }
 };
 struct Power {
-  double operator()(double left, double right) const { return std::pow(left, right); }
+  double operator()(double left, double right) const {
+    // A negative exponent makes the base a divisor: 0 to the power of -2 is 1 / (0 * 0). An
+    // exponent of zero does not, so that 0 to the power of 0 is 1.
+    if (right < 0.0) {
+      checkedDivisor(left);
+    }
+    return std::pow(left, right);
+  }
 };
 
 using Add = BinaryOperator<Opcode::kAdd, kSums, true, Sum>;
